The breakpoint strip gives no sign of what a left click will do. It shows the breakpoints that are already set, but not which line the pointer is level with, or whether that line can hold a breakpoint. A click beside a line that cannot hold one simply does nothing.

While the pointer rests on the enabled strip, it should faintly mark the line where a click would set a breakpoint. Lines that cannot hold one, or already have one, get no such mark. The mark must stay correct when the list scrolls or its lines change under a resting pointer.

The strip paints one thing today, a filled red dot for each row in m_breakpoints.rows(). Nothing in it reacts to the pointer. Breakpoints::toggle leaves a line alone when that line cannot hold a breakpoint, so a click there has no effect and no explanation. The strip is also a separate widget beside the list, so the user has to judge by eye which line a click is level with. Both questions can be answered before the click by marking the row under the pointer, if a click would set a breakpoint there.

The rule for the mark follows from Breakpoints. canHold says whether a line can take a breakpoint, and contains says whether it already has one. I want the mark only where canHold is true and contains is false. A row that already has a breakpoint shows its red dot, which is marker enough, and a second outline on top of it would only blur it. A disabled strip gets no mark either, because it takes no clicks.

The class declares paintEvent, mousePressEvent and contextMenuEvent, but no handler for pointer moves or for leaving, and no field for a hovered position. I want to keep the class interface as it is, so the hover state needs another home. A small child widget, local to the source file, suits this well. It covers the strip, filters the strip's events, holds the pointer position and paints the mark itself.

The alternative is to ask for the global cursor position inside the strip's own paintEvent. That needs no stored state, but something would still have to trigger a repaint when the pointer moves. It would also tie the painting to the real cursor rather than to the events that the strip receives, which makes it awkward to drive from a test. Taking the position from the events avoids both problems.

The layer must not get in the way of what works now. It sets Qt::WA_TransparentForMouseEvents, so presses and context menu requests still reach the strip underneath. Its event filter passes every event on to QWidget::eventFilter and consumes nothing itself. The strip also needs setMouseTracking(true), because without it Qt delivers moves only while a button is held.

The main design question is what to remember between events. If the layer stored a row number, scrolling the list under a resting pointer would leave the mark on a line that has moved away. So the layer stores only the pointer's y and calls rowAt each time it paints. Take rows 20 px high, with the strip level with the viewport and row 0 at the top. A pointer at y 50 is beside row 2. After the list scrolls down by three rows, the same y 50 is beside row 5, and the next paint marks row 5 with no pointer event in between.

That works only if a paint actually happens after a scroll. The present repaint lambda calls update() only when rows() is not empty, on the reasoning that with no dot to move, the strip can stay as it is. With a mark on display that is no longer true. With no breakpoints set and the pointer on the strip, a scroll would leave the old mark in place. The condition therefore also has to pass when the layer is visible. When there are no dots and the pointer is elsewhere, the strip still skips the repaint, so a run that scrolls line by line costs what it costs now.

The layer needs no separate connections for this. It is a child that overlaps the strip, so updating the strip repaints the layer too. The existing connection from Breakpoints::changed to update() therefore covers clicks as well. Setting a breakpoint replaces the mark with a dot on the next paint, and clearing it brings the mark back under the resting pointer.

The repaint lambda already serves rowsInserted, rowsRemoved and modelReset, and those now move the mark correctly. One signal is missing. Whether a line can hold a breakpoint probably depends on its text, so editing a line in place can change the answer without inserting or removing a row. I connect dataChanged to the same lambda. Its only other effect is an extra repaint of a narrow strip when dots are set.

Pointer moves arrive far more often than the marked row changes. On each move I compare the row at the old y with the row at the new y, and call update() only when they differ. With the same 20 px rows, moving from y 45 to y 50 stays on row 2 and asks for no repaint, while moving on to y 65 reaches row 3 and does. While a button is held, Qt keeps sending moves from outside the strip, so the layer is shown only when the strip's rectangle contains the pointer. Leave hides it as well.

The mark should sit exactly where the dot will appear, so both must use the same size. The present code computes a diameter of qMin(width() - 2, 9) and halves it twice in drawEllipse. I move that into one function that returns the radius, and both painters call it. A strip 8 px wide gives 6 / 2, a radius of 3, and one 20 px wide gives 9 / 2, a radius of 4.5. Those are the values drawEllipse receives today, so the dots do not change.

For the look I choose a thin grey outline with no fill. It cannot be mistaken for a breakpoint that is set, or for the paler red dots of a disabled strip. The centre of the row keeps its background colour, so a check that samples the pixel at rowCentre still tells a set breakpoint from a clear one, even while the pointer is there.

The enabled state can change while the pointer is on the strip, because a run may begin or end. The layer tests isEnabled() when it paints, and as a child it follows the strip's state. Its filter sees Enter and Leave whatever that state is, so the stored position does not go stale. The layer also has to match the strip's size, so it takes that size on each Resize event.

A test should send a move to the strip beside a line that can hold a breakpoint, grab the strip, and find grey on the circle's edge with the centre unfilled. The same move beside a line that cannot hold one should leave the grab as it was before. Further cases worth pinning are scrolling with no breakpoints set and the pointer still, a click turning the outline into a dot, and a Leave event or a disabled strip making the outline disappear.

@@ -3,8 +3,9 @@
  * in the strip into toggles on the shared Breakpoints. The strip and the list are separate
  * widgets, so each row position is found by mapping the list's visual rectangle through global
  * coordinates into the strip. Each click position is mapped back the same way to a list row.
- * Repaints follow breakpoint changes, scrolling and row changes in the model. A context menu
- * offers toggling and running to the row it was opened on.
+ * Repaints follow breakpoint changes, scrolling and row changes in the model. While the pointer
+ * is on the strip, a grey ring shows the row where a left click would set a breakpoint. A context
+ * menu offers toggling and running to the row it was opened on.
  */
 #include "app/editing/breakpointmargin.h"
 
@@ -13,11 +14,90 @@
 
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
+namespace {
+
+// The dot is at most 9 px across and stays 1 px clear of each side of a narrower strip; for
+// example, width 8 gives diameter 6, so radius 3.
+double dotRadius(int stripWidth)
+{
+    return qMin(stripWidth - 2, 9) / 2.0;
+}
+
+// A see-through layer over the strip that rings the row under the pointer if a left click would
+// set a breakpoint there. It keeps the pointer's y rather than a row and finds the row while
+// painting, so the ring stays right when the list scrolls under a resting pointer. Any update of
+// the strip repaints this layer as well.
+class HoverRing : public QWidget
+{
+public:
+    HoverRing(BreakpointMargin &margin, const Breakpoints &breakpoints)
+        : QWidget(&margin)
+        , m_margin(margin)
+        , m_breakpoints(breakpoints)
+    {
+        // Clicks and context menu requests go to the strip underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        margin.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            follow(static_cast<QSinglePointEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::Leave:
+            hide();
+            break;
+        case QEvent::Resize:
+            resize(m_margin.size());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int row = m_margin.rowAt(m_y);
+        // A row with a breakpoint has its dot already.
+        if (!isEnabled() || row < 0 || m_breakpoints.contains(row) || !m_breakpoints.canHold(row))
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(128, 128, 128), 1));
+        const double radius = dotRadius(width());
+        painter.drawEllipse(QPointF(m_margin.rowCentre(row)), radius, radius);
+    }
+
+private:
+    void follow(const QPoint &pointer)
+    {
+        const bool sameRow = m_margin.rowAt(m_y) == m_margin.rowAt(pointer.y());
+        m_y = pointer.y();
+        // While a button is held, moves arrive from outside the strip too.
+        setVisible(m_margin.rect().contains(pointer));
+        if (!sameRow)
+            update();
+    }
+
+    BreakpointMargin &m_margin;
+    const Breakpoints &m_breakpoints;
+    int m_y = -1;
+};
+
+} // namespace
+
 BreakpointMargin::BreakpointMargin(QAbstractItemView &list, Breakpoints &breakpoints, QWidget *parent)
     : QWidget(parent)
     , m_list(list)
@@ -27,6 +107,9 @@
     Hint::apply(this,
                 QStringLiteral("Точки останова | Щелкните слева от строки алгоритма, чтобы поставить "
                                "или снять точку останова"));
+    // The ring follows the pointer with no button held, which needs mouse tracking.
+    setMouseTracking(true);
+    auto *hoverRing = new HoverRing(*this, breakpoints);
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("BreakpointMenu"));
     m_toggleItem = m_menu->addAction(QStringLiteral("Точка останова"));
@@ -39,17 +122,20 @@
 
     // Any change of the breakpoint set repaints the strip.
     connect(&breakpoints, &Breakpoints::changed, this, qOverload<>(&QWidget::update));
-    // A run scrolls the list line by line: with no dot to move, the strip stays as it is.
-    auto repaint = [this] {
-        if (!m_breakpoints.rows().isEmpty())
+    // A run scrolls the list line by line: with no dot to move and no pointer on the strip, the
+    // strip stays as it is.
+    auto repaint = [this, hoverRing] {
+        if (!m_breakpoints.rows().isEmpty() || hoverRing->isVisible())
             update();
     };
     connect(list.verticalScrollBar(), &QScrollBar::valueChanged, this, repaint);
-    // Rows inserted or removed move the lines under the dots, so they repaint too.
+    // Rows inserted or removed move the lines under the dots and the ring, so they repaint too.
     if (QAbstractItemModel *model = list.model()) {
         connect(model, &QAbstractItemModel::rowsInserted, this, repaint);
         connect(model, &QAbstractItemModel::rowsRemoved, this, repaint);
         connect(model, &QAbstractItemModel::modelReset, this, repaint);
+        // A line edited in place may gain or lose the ability to hold a breakpoint.
+        connect(model, &QAbstractItemModel::dataChanged, this, repaint);
     }
 }
 
@@ -96,13 +182,11 @@
     const QColor dot = isEnabled() ? QColor(210, 20, 20) : QColor(200, 120, 120);
     painter.setPen(QPen(dot.darker(150), 1));
     painter.setBrush(dot);
-    // The dot is at most 9 px across and stays 1 px clear of each side of a narrower strip; for
-    // example, width 8 gives diameter 6.
-    const double diameter = qMin(width() - 2, 9);
+    const double radius = dotRadius(width());
     for (const int row : m_breakpoints.rows()) {
         if (rowRect(row).isEmpty())
             continue;
-        painter.drawEllipse(QPointF(rowCentre(row)), diameter / 2, diameter / 2);
+        painter.drawEllipse(QPointF(rowCentre(row)), radius, radius);
     }
 }
 
